When the chosen repeat track number is higher than the number of tracks on the inserted CD, polling keeps asking for a track that does not exist, and a stopped disc gets no usable play command. Such a disc should play as a whole, so the run still has music.

`cdPoll` decides between holding one track and looping the disc by testing `settings_.repeat != 0` alone. The setting outlives any particular disc, so a repeat track chosen for a long CD can easily exceed the track count of the next one. In that case `*track` never equals the repeat number, and each poll goes on to ask for the position of a missing track. `mciStatus` reports a failure as text such as "Error:263", and that text is then handed to `mciPlay` as the start position.

Take `repeat` 15, a 12-track disc and a current track of "2". Today, whether the mode is "playing" or "stopped", the poll sends "status cdaudio position track 15", which the device presumably rejects, and then a play command from an error text. With the new rule, 15 is above 12, so the poll treats the repeat track as 0. A playing disc is left alone, and a stopped one takes the `mode == "stopped"` branch that restarts the disc. With `repeat` 3 on the same disc, the poll still moves from track 2 to the start of track 3.

I could instead test `start` with `containsErr` and fall back there. That would still send a pointless status command on every poll, and it would treat a passing device error the same as a missing track. The track count is already at hand in `tracks`, so comparing against it states the actual condition. I keep `settings_` untouched, because it is a const reference to shared settings and the choice should apply again once a longer disc is inserted.

The comparison is strict, so a repeat track equal to the count, the last track, is still held. A count text that does not parse leaves the repeat number as it is. One side effect is that, in the fallback, the current track text is no longer parsed, so a non-numeric one does not fail the poll there. Tests should pin down 15 of 12 both playing and stopped, with no position query in either case, and 12 of 12 as the boundary.

@@ -33,6 +33,16 @@
 // characters after the mode word do not affect the comparison.
 std::string firstSeven(const std::string& text) {
     return text.substr(0, 7);
+}
+
+// The track to hold, or 0 for the whole disc. A repeat track above the disc's track count gives 0;
+// a count that is no number leaves the repeat track as it is.
+std::int16_t trackToHold(std::int16_t repeat, const std::string& trackCount) {
+    const std::optional<double> count = parseWholeNumber(trackCount);
+    if (count && static_cast<double>(repeat) > *count) {
+        return 0;
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
     std::string modeText;
     mci_.sendString("status cdaudio mode", modeText, kCdModeOffered);
     const std::string mode = firstSeven(modeText);
-    // With a repeat track, the poll holds playback on that track; without one, it restarts the
-    // disc whenever it has stopped.
-    if (settings_.repeat != 0) {
+    // With a repeat track, the poll holds playback on that track; without one, or with one above
+    // the disc's track count, it restarts the disc whenever it has stopped.
+    const std::int16_t repeat = trackToHold(settings_.repeat, tracks);
+    if (repeat != 0) {
         // The track text is taken as a number whatever the mode; one that is no number is
         // a failure of the poll.
         const std::optional<double> track = parseWholeNumber(current);
@@ -118,9 +129,9 @@
         }
         // With repeat 3, a current track of "3" while playing does nothing. A current track of
         // "2", or a mode of "stopped", plays from track 3's start position.
-        if (mode == "stopped" || *track != static_cast<double>(settings_.repeat)) {
+        if (mode == "stopped" || *track != static_cast<double>(repeat)) {
             const std::string start =
-                mciStatus("status cdaudio position track " + std::to_string(settings_.repeat));
+                mciStatus("status cdaudio position track " + std::to_string(repeat));
             mciPlay("cdaudio", start, "");
         }
     } else if (mode == "stopped") {
